The engine benchmark compares the fast tick with the plain every-cell tick only on the realistic 150 x 150 cave. Give the crowded cave and the 64 x 40 level the same yardstick. Also measure a 150 x 150 cave in which nothing moves, with both ticks, so that we can see where the fast search pays off and what it costs when there is no work. Existing benchmark names must stay.

There are two ticks to compare. `APPLY_RULES` uses a fast search for the cells with work, while `APPLY_RULES_PLAIN` visits every cell in turn and is declared in `engine.h` as the yardstick. `run` takes the tick as its last parameter and defaults to `APPLY_RULES`, but `BM_Realistic150Plain` is the only benchmark that passes the plain one. `BM_Realistic64x40` has a `per_tick` figure with nothing beside it, and so does the crowded cave.

That gap matters because the gain from a search for busy cells depends on how many there are. The realistic cave has few, so it favours the search. The crowded cave is where the search probably helps least, and could even cost more than it saves, yet today that cannot be read from the output. The 64 x 40 level raises another question: it has 2560 cells against 22500, so any fixed cost per tick weighs more there. The opposite extreme, a cave with no moving things, is missing altogether. It would show the bare cost of the search, with almost no rule work mixed in.

I keep the existing pattern of one small function per benchmark. Passing the cave and the tick as benchmark arguments would be shorter, but it would turn the names into numeric suffixes and rename the existing entries, which would break comparisons with saved results. So `BM_Dense150Plain` and `BM_Realistic64x40Plain` repeat the calls of their fast counterparts with `APPLY_RULES_PLAIN` added. As `run` builds the cave from the same size, mix and fixed seed 12345, both ticks of a pair start from identical cells.

The still cave needs a new mix, `kStill`, made of dirt, empty cells, brick walls and steel walls. The shares are 700, 150, 110 and 40, which add up to the full 1000 per mille. I leave out rocks and diamonds even though a supported rock would rest, because randomly placed ones would often have an empty cell below them and start falling. I also leave out creatures, bombs, balls, cannons and shots. For example, the crowded mix contains 10 per mille of `SHOT_LEFT`, whereas `kStill` has no such entry. Today no benchmark gives a figure for a still cave. With the new mix, `BM_Still150` and `BM_Still150Plain` each time ticks over the same 22500 cells.

The opening comment speaks of three caves, so it has to name the fourth and mention the plain runs. Nothing in the engine changes, and the four present benchmarks keep their names, arguments and order. There is no result to assert in a benchmark, but two things are worth checking by hand: that the list of benchmarks shows eight entries, and that a few ticks leave the still cave's bytes unchanged. The second follows from the choice of elements only if the engine really treats those four as inert, which is very likely but rests on its rules.

@@ -1,6 +1,8 @@
-// Ticks of the rule engine on three caves: a 150 x 150 level of a realistic
+// Ticks of the rule engine on four caves: a 150 x 150 level of a realistic
 // mix (mostly dirt and walls, a few hundred moving objects and creatures), a
-// 150 x 150 cave crowded with moving things, and a 64 x 40 level.
+// 150 x 150 cave crowded with moving things, a 64 x 40 level, and a 150 x 150
+// cave in which nothing moves. Each cave is run with the engine's tick and
+// with the plain one, which visits every cell in turn.
 //
 // Each iteration restores the cave and runs 64 ticks, so the mix stays what
 // it was meant to be; the "per_tick" counter is the time of one tick.
@@ -70,6 +72,14 @@
     {CANNON_LEFT, 10}, {CANNON_RIGHT, 10}, {SHOT_LEFT, 10}, {SHOT_RIGHT, 10},
 };
 
+// Still: nothing that moves, so a tick is little more than the search for work.
+constexpr Share kStill[] = {
+    {DIRT, 700},
+    {EMPTY, 150},
+    {BRICK_WALL, 110},
+    {STEEL_WALL, 40},
+};
+
 void run(benchmark::State& state, int lx, int ly, const Share* mix, int n,
          void (*tick)() = APPLY_RULES) {
   const std::vector<uint8_t> cave = make_cave(lx, ly, mix, n, 12345);
@@ -102,14 +112,31 @@
   run(state, 64, 40, kRealistic, int(std::size(kRealistic)));
 }
 
-// The yardstick: the same ticks visiting every cell in turn.
+void BM_Still150(benchmark::State& state) {
+  run(state, 150, 150, kStill, int(std::size(kStill)));
+}
+
+// The yardstick: the same ticks visiting every cell in turn, on each cave.
 void BM_Realistic150Plain(benchmark::State& state) {
   run(state, 150, 150, kRealistic, int(std::size(kRealistic)), APPLY_RULES_PLAIN);
+}
+void BM_Dense150Plain(benchmark::State& state) {
+  run(state, 150, 150, kDense, int(std::size(kDense)), APPLY_RULES_PLAIN);
+}
+void BM_Realistic64x40Plain(benchmark::State& state) {
+  run(state, 64, 40, kRealistic, int(std::size(kRealistic)), APPLY_RULES_PLAIN);
+}
+void BM_Still150Plain(benchmark::State& state) {
+  run(state, 150, 150, kStill, int(std::size(kStill)), APPLY_RULES_PLAIN);
 }
 
 BENCHMARK(BM_Realistic150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dense150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Realistic64x40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Realistic150Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dense150Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Realistic64x40Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Still150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Still150Plain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
